When LossReporter logs a loss and that "Lost: ..." line is itself dropped as it is being logged, the growth it carried still counts as reported. No later line gives that growth, so once logging works again the operator sees figures that are too small, or no line at all.

Growth whose line was dropped this way should stay pending and be included in the next line for that kind. The limit of one attempt per interval and kind should stay, even though each repeated attempt that is dropped adds one more lost log line. The wording of the lines should not change.

LossReporter exists so that an operator can read what the collector gave up. In check, a kind whose total exceeds reported_ gets one line through Logf, and then reported_ is raised to total whatever happened to that line. Logf goes to Log, which returns nothing, so check behaves as if the line always got out. The logger does drop lines, though: it counts a line it cannot write as Loss::kLogLines, and its queue is bounded. The lines most likely to coincide with trouble are therefore the ones that can vanish and still be marked as said.

Take a kind with reported_ at 28 and a total of 40. The present code logs "Lost: 12", followed by the kind's text and "40 in total". Suppose Log drops that line. reported_ becomes 40 all the same. If nothing more is lost, total <= reported_ holds from then on and the 12 never appear in the log. If three more are lost, the line a minute later says "Lost: 3" and "43 in total". The total is right, but the growth is understated and nothing hints that an earlier line is missing.

The log_lines_dropped kind shows the problem most clearly, because its own report feeds it. Say reported_ is 0, the total is 5, and only these reports are being lost. The line for 5 is dropped, which moves the counter to 6, while reported_ becomes 5. One interval later the line says 1, it is dropped too, and so on. When logging recovers, the first line that gets through says "Lost: 1 log lines dropped", although no earlier figure ever reached anyone.

The remedy is to raise reported_ only when the line was not dropped during the call. For the first example, reported_ then stays at 28, and the next attempt says 12 again, or 15 if three more were lost in the meantime. For the second, reported_ stays at 0, so the next line says 6 and covers the report that was lost as well. Once a line is accepted, reported_ moves to the total and the repetition ends.

The remaining question is how check learns of the drop. Comparing the shared kLogLines counter before and after Logf would be the shortest way, but any other thread that loses a line in the same moment would make an accepted report look dropped, and its growth would then be given twice. That is most likely exactly when many lines are being lost. Having Log return a result would be cleaner, but it would change an interface the whole program uses for the sake of one caller.

I prefer a thread_local tally that CountLoss raises for Loss::kLogLines, next to the shared counter. Each thread sees only the losses it counted itself, so a small helper can compare the tally before and after Logf and know whether something was dropped inside that call. Drops counted by other threads cannot confuse it. Every other kind pays one comparison in CountLoss, and the shared counters keep the values that metrics read.

This relies on Log counting a dropped line on the thread that called it. Without a LogWriter that is what should happen, since Log then writes at once. For a full queue it is the natural place too, but it still has to be checked in the logger. A line that is queued and fails later on the writer's own thread is a different case: at the moment of the call it was accepted, so check treats it as logged, as it does today.

The timing needs a decision as well. Not touching loggedAt_ after a drop would retry at every check, which by default is once a second. While standard error takes nothing, each retry would lose another log line and inflate the very counter being reported. So loggedAt_ and logged_ are set after every attempt, and a pending kind tries again only when interval_ has passed. The cost is that a report may arrive up to one interval after logging recovers, and that each pending kind adds one lost log line per interval until then. I accept that, because those lines really are lost.

The destructor needs no new logic. It already calls check with a time one interval_ ahead, after the thread has been joined, so a kind whose last attempt was dropped moments earlier is not held back and gets a final try. Its comment should say so, and the description at the top of the file should mention that a dropped line leaves reported_ alone.

A test can provoke a drop without closing standard error, by having the log sink call CountLoss(Loss::kLogLines) while a report is being logged. It should use a long checkEvery so that the reporter's thread stays out of the way, then call CheckForTesting twice, one interval apart, and expect the second line to repeat the growth of the first. A call within the interval should log nothing for that kind, and after an accepted line a further check without new growth should stay silent. A loss of log lines counted on another thread during the report should not cause a repeat.

@@ -2,8 +2,9 @@
  * Holds the process-wide loss counters, one relaxed atomic per Loss kind indexed by the enum
  * value, with a key and a log text per kind in a table of the same order. LossReporter snapshots
  * the counters at construction, and its thread calls check every checkEvery_. check logs each
- * counter that grew past reported_, at most once per interval_ for each kind. The destructor stops
- * the thread and runs one last check.
+ * counter that grew past reported_, at most once per interval_ for each kind. A line that is dropped
+ * while it is being logged leaves reported_ as it was, so the next line for that kind gives the
+ * same growth again. The destructor stops the thread and runs one last check.
  */
 #include "common/losses.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 std::array<std::atomic<uint64_t>, kLossKinds> counters;
+
+// The part of the kLogLines counter that the current thread counted itself. Log returns nothing, so
+// this is how logGrowth learns that its own line was dropped; the shared counter would not do,
+// since other threads lose lines at the same time.
+thread_local uint64_t logLinesLostHere = 0;
 
 struct Kind {
   std::string_view key;
@@ -34,10 +40,20 @@
 
 size_t index(Loss kind) { return static_cast<size_t>(kind); }
 
+// Logs that `kind` grew by `grown` to `total`. Returns false when the line was dropped during the
+// call, that is, when this thread counted a lost log line while logging it. A line that was
+// accepted for writing counts as logged.
+bool logGrowth(const Kind& kind, uint64_t grown, uint64_t total) {
+  const uint64_t lostBefore = logLinesLostHere;
+  Logf("Lost: {} {}, {} in total", grown, kind.what, total);
+  return logLinesLostHere == lostBefore;
+}
+
 }  // namespace
 
 void CountLoss(Loss kind, uint64_t n) {
   counters[index(kind)].fetch_add(n, std::memory_order_relaxed);
+  if (kind == Loss::kLogLines) logLinesLostHere += n;
 }
 
 uint64_t LossCount(Loss kind) { return counters[index(kind)].load(std::memory_order_relaxed); }
@@ -58,7 +74,9 @@
   }
   stopCv_.SignalAll();
   thread_.join();
-  check(Clock::now() + interval_);  // what grew since the last line is not left unsaid
+  // A time one interval_ ahead holds no kind back: what grew since the last line, or was in a line
+  // that got dropped, is given a last try.
+  check(Clock::now() + interval_);
 }
 
 void LossReporter::run() {
@@ -85,11 +103,16 @@
     // stays in the counter, and it is reported with later growth at the first check a minute after
     // that line.
     if (logged_[i] && now - loggedAt_[i] < interval_) continue;
-    Logf("Lost: {} {}, {} in total", total - reported_[i], kKinds[i].what, total);
-    // Raising reported_ to total means the next line gives only growth after this one.
-    reported_[i] = total;
+    const bool accepted = logGrowth(kKinds[i], total - reported_[i], total);
+    // A dropped line starts a new interval_ too: trying again at every check would only lose, and
+    // count, one more log line each time.
     loggedAt_[i] = now;
     logged_[i] = true;
+    // Raising reported_ to total means the next line gives only growth after this one. A dropped
+    // line told nobody anything, so reported_ stays and the next line includes its growth.
+    // Example: reported_ 28 and total 40 log "Lost: 12"; if that line is dropped and 3 more are
+    // lost, the next line says "Lost: 15", not "Lost: 3".
+    if (accepted) reported_[i] = total;
   }
 }
 
